The loop reverb test can pass while the right channel is wrong: it may have no tail at the loop's start, lose its dry click or differ between runs. The test should hold both channels to these expectations, so that a one-sided fault is caught.

The test runs LoopReverb on a stereo pair, but its checks are lopsided. The search over the first 2000 samples adds the absolute values of left and right before it takes the maximum, so the check against 1e-3 only says that the two channels together make some sound. After that, the dry click is checked in left[22000] alone, and the repeat run compares left with l2 alone. The second run fills r2 as well, but nothing reads it afterwards.

Suppose the reverb wraps its tail in the left channel and forgets it in the right. If left peaks at 0.002 near the start and right stays at 0, the sum is 0.002 and the present check passes. With a separate peak per channel, startRight is 0 and its check fails. Likewise, if right[22000] came out as 0.5, the present lines would not notice, while a tolerance of 0.01 around 1.0 rejects it.

I keep the summed check with its limit of 1e-3, because it still says that the ring has a useful strength. For the separate peaks I only ask for more than zero. The samples there are silent before the call, so any value above zero comes from the click. Splitting the 1e-3 limit between the channels would be stricter, but the summed check does not tell me how the ring divides between them, and I do not want to pin a balance that nobody has promised. The dry click is a different matter: it has the same height in both inputs, so the same value and tolerance should suit right as well as left.

For the repeat run, comparing right with r2 exactly is as justified as the existing comparison for left. Both pairs get the same click and the same default RoomSettings, and state left over from an earlier call could show up in one channel alone. LoopReverb itself needs no change. These checks should probably hold for it already, since its header describes a filter bank per channel and a tail that is heard again at the start of the loop.

@@ -142,16 +142,26 @@
     // to wrap round to the front. Those first samples were silent before, and whatever is found
     // there comes from the click.
     LoopReverb(left, right, RoomSettings());
-    float start = 0;
-    for (size_t i = 0; i < 2000; ++i) start = std::max(start, std::fabs(left[i]) + std::fabs(right[i]));
+    float start = 0, startLeft = 0, startRight = 0;
+    for (size_t i = 0; i < 2000; ++i) {
+        const float l = std::fabs(left[i]), r = std::fabs(right[i]);
+        start = std::max(start, l + r);
+        startLeft = std::max(startLeft, l);
+        startRight = std::max(startRight, r);
+    }
     EXPECT_GT(start, 1e-3f);
+    // One ringing channel is enough for the sum, so each channel also has to ring by itself.
+    EXPECT_GT(startLeft, 0.0f);
+    EXPECT_GT(startRight, 0.0f);
     EXPECT_NEAR(1.0f, left[22000], 0.01f);  // the dry click stays
+    EXPECT_NEAR(1.0f, right[22000], 0.01f);
     // Fresh tracks, because the first pair already holds its reverb. The comparison is exact, so
     // the reverb may not depend on state left by an earlier call.
     Track l2(22050, 0.0f), r2(22050, 0.0f);
     l2[22000] = r2[22000] = 1.0f;
     LoopReverb(l2, r2, RoomSettings());
-    EXPECT_EQ(left, l2);  // the same on every run
+    EXPECT_EQ(left, l2);  // the same on every run, in both channels
+    EXPECT_EQ(right, r2);
 }
 
 TEST(SoundKitSpeech, TrimKeepsAShortMarginAndLevels) {
